On a very short terminal, the window's list can shrink to a bare frame or vanish, while the labels and buttons round it still hold lines. The user then moves a selection that has no row to appear on. A list with rows should keep one row inside its frame while that fits beside the title and bottom border, even if other widgets give way sooner. Shorter terminals should behave as today.

When the segments need more lines than the terminal has, the shrink loop walks the list segment, then segments 4, 2, 5 and 1, and cuts each by up to its whole need before it touches the next. The list comes first, and the upper bound of its cut is `need[list_segment]`, so it can fall to zero while the rows above and below it have lost nothing. The frame makes this worse: a list with a `deco` counts two lines for it, so a list left with one or two lines has no line for a row.

Giving up list rows first is still right in the ordinary case, because a list can page and a label cannot. What is missing is a point at which the list stops giving. I keep the order and add a `keep` array parallel to `need`, so each segment can be cut only down to its `keep` value. Every entry is zero except the list's, which is one row plus its frame. Moving the list later in the order would instead take lines from labels and buttons on terminals where the list still has rows to spare. The frame's two lines now matter in two places, so a small `list_lines` helper holds that sum.

The floor needs a condition. If the title, the border and the smallest useful list do not fit together, reserving lines for the list would push out labels and buttons and might still show no row. In that case `keep` stays zero and the cuts are what they are now. That means fewer than five lines for a framed list and fewer than three for an unframed one. A list with zero `visible_rows` gets no floor either, since there is no row to protect. The upper bound passed to `std::clamp` cannot go negative, because a list with at least one visible row needs at least as many lines as its floor.

Take a framed list of ten visible rows, with one widget row above it and two below. The needs add up to 17 lines. With 6 lines, the present loop leaves the list 1 line, while the rows above and below keep their 1 and 2. With the floor, the list keeps 3, the segment below drops to 0 and the one above keeps 1. With 5 lines, the list goes from 0 to 3 and both neighbours drop to 0. With 8 lines, the list gets 3 either way, and with 4 it gets 0 either way.

A test should pin the list's height at 5, 6 and 8 lines through differences of `line()`, and check that 4 lines gives what it gives today. The existing tight case leaves the list 7 lines, well above the floor, so it should hold. The painter also has to be checked: segments of zero lines now occur on slightly taller terminals than before, and it probably skips or clips such widgets already. It must also scroll the selected entry into the single remaining row, which I have not confirmed.

@@ -7,6 +7,11 @@
 
 namespace boxsim {
 namespace {
+
+// The lines a list takes to show that many rows, its frame included.
+int list_lines(const WidgetNode& list, int rows) {
+    return rows + (list.deco.empty() ? 0 : 2);
+}
 
 bool draws_something(const WidgetNode& w) {
     return w.visible && (w.kind == WidgetKind::button || w.kind == WidgetKind::listbox ||
@@ -42,14 +47,24 @@
     constexpr int count = 7, list_segment = 3;
     int need[count] = {0, 1, static_cast<int>(above.size()), 0, static_cast<int>(below.size()),
                        1, 0};
-    if (list)
-        need[list_segment] = list->visible_rows + (list->deco.empty() ? 0 : 2);
-    // Short of lines, the list shrinks first, then what is below it, then above.
+    // What a segment does not go below. Only the list has such a floor: one row
+    // in its frame, so that the selection has a line to show on. Where even that
+    // does not fit between the title and the border, the list has no floor and
+    // leaves its lines to the other widgets.
+    int keep[count] = {};
+    if (list) {
+        need[list_segment] = list_lines(*list, list->visible_rows);
+        const int least = list_lines(*list, 1);
+        if (list->visible_rows > 0 && need[1] + least + need[5] <= lines_)
+            keep[list_segment] = least;
+    }
+    // Short of lines, the list shrinks first, as far as its floor, then what is
+    // below it, then above.
     int over = -lines_;
     for (int n : need)
         over += n;
     for (int s : {list_segment, 4, 2, 5, 1}) {
-        const int cut = std::clamp(over, 0, need[s]);
+        const int cut = std::clamp(over, 0, need[s] - keep[s]);
         need[s] -= cut;
         over -= cut;
     }
